The clock's fixed moment and the mutex that protects it are two separate pieces of state, and every function that touches the moment must remember to take the lock first. Worker threads read the clock too, so one forgotten lock is a data race that compiles silently. The locking should live in one place with the moment itself, without changing what any caller of the clock gets.

The fixed moment sits in a static inside Fixed(), and its mutex sits in another static inside ClockMutex(). Nothing in the code ties the two together. Fixed() returns a plain QDateTime reference, so any function in this file can read or assign the moment without holding the lock. FixedMoment() and SetNow() each get it right by repeating the same lock_guard line before they call Fixed(). The comment explains why the lock matters: workers read the clock during searches and downloads, while the main thread sets the moment.

I want the mutex and the value in one small class whose members are private, so that the only ways in are a Get() that copies the moment under the lock and a Set() that assigns it under the lock. Fixed() then returns that object instead of a bare QDateTime, and ClockMutex() has no purpose any more. A struct with public members would put the two side by side but would still allow unlocked access. A std::atomic is not an option either, because QDateTime is not trivially copyable. The class costs a few more lines than the two accessors, but the locking rule is then enforced by the compiler instead of by memory.

I keep FixedMoment() as the short name for reading the value, now as a plain call to Get(), so code that reads through it needs no change. SetNow() becomes a single call to Set(). The object stays a function-local static, so it is still created on first use and its initialisation is still thread-safe. Get() is const, which means the mutex has to be mutable. It returns by value, and the copy is made before the lock_guard is destroyed, so no reference to the guarded moment leaves the class.

The values stay the same. After SetNow(QDateTime(QDate(2024, 2, 10), QTime(12, 0))), FixedMoment() gives noon on 10 February 2024 under the present lines, and Get() gives the same copy under the new ones. After SetNow(QDateTime()), both give an invalid moment, because Set() stores whatever it receives without checking it, just as the assignment in SetNow() does today. Before any call to SetNow(), the default-constructed QDateTime is also invalid in both forms. That matters because an invalid moment is what the header defines as the system's clock and zone.

Since no result changes, the tests that already fix the clock through SetNow() are the right check, and I see no need for a new expectation about values. If a test is added later, it should set a moment, read it back with its time zone, then set an invalid one and confirm that IsFixed() is false. A run under a thread sanitizer, with one thread reading Now() while another calls SetNow(), would exercise the locking itself.

@@ -5,24 +5,37 @@
 namespace VojClock {
 namespace {
 
-// Workers read the clock too (searches, downloads); the fixed moment is set
-// from the main thread.
-std::mutex &ClockMutex()
+// A moment together with the mutex that guards it, so that it cannot be
+// reached without the lock. Workers read the clock too (searches, downloads);
+// the fixed moment is set from the main thread.
+class TGuardedMoment
 {
-    static std::mutex m;
-    return m;
-}
+public:
+    QDateTime Get() const
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        return FMoment;
+    }
+    void Set(const QDateTime &Moment)
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FMoment = Moment;
+    }
 
-QDateTime &Fixed()
+private:
+    mutable std::mutex FMutex;
+    QDateTime FMoment;
+};
+
+TGuardedMoment &Fixed()
 {
-    static QDateTime moment;
+    static TGuardedMoment moment;
     return moment;
 }
 
 QDateTime FixedMoment()
 {
-    const std::lock_guard<std::mutex> lock(ClockMutex());
-    return Fixed();
+    return Fixed().Get();
 }
 
 // A wall time that Zone skips (the hour a change to daylight saving leaves
@@ -80,8 +93,7 @@
 
 void SetNow(const QDateTime &Moment)
 {
-    const std::lock_guard<std::mutex> lock(ClockMutex());
-    Fixed() = Moment;
+    Fixed().Set(Moment);
 }
 
 bool IsFixed()
